When the file throws an exception while CArchive is loading, the archive and its file go out of step. After a failed refill the archive can hand out bytes that it has already delivered. A value or string that was partly read when the file failed loses its first bytes, and a failed seek in Flush discards the unread part of the buffer. A caller that catches the exception then carries on with wrong data. After such a failure, loading should stand where the interrupted operation began. The endOfFile and badIndex errors should behave as they do now.

The part of CArchive that matters here is the loading side. The bytes between m_nBufPos and m_nBufLen are unread, and the file's own position lies just behind the last buffered byte. Everything depends on those two facts staying true together. They do as long as each call on m_pFile succeeds, but several places change one of them before a file call that can throw.

The worst case is FillBuffer. It sets m_nBufPos to 0 and only then calls m_pFile->Read, whose result goes into m_nBufLen. If that read throws, m_nBufLen still holds the length of the previous fill, so the whole previous buffer counts as unread again. The next load gets old bytes without any error, and a later Flush moves the file back by the full length of that old buffer.

A second problem sits in Read. A request that crosses the end of the buffer first copies the bytes still held, advances m_nBufPos, and then goes to the file. If the file throws at that point, the copied bytes are consumed although the caller never received a count. For an integer operator the target keeps its old value, because ReadExact never returns, yet the stream has moved into the middle of the value.

Flush has the same flaw in its loading branch. It clears both counters and then seeks back. When the seek throws, the unread bytes are gone from the buffer, while the file most likely still stands behind them, so they are skipped by whatever reads next.

Take a file of 10000 bytes, the default buffer of 4096 and 4094 bytes already consumed. Loading an int finds 2 bytes in the buffer, takes them, and calls FillBuffer. If the file throws there, the present lines leave m_nBufPos at 0 and m_nBufLen at 4096. The next int is then built from offsets 0 to 3 of the file, and GetRemaining reports 5904 plus 4096, which is 10000 instead of 5906. The workbook loader compares counts with GetRemaining before it trusts them, so an overstated figure weakens that check as well.

The rule I want is that an operation interrupted by the file leaves the archive where the operation began. For FillBuffer it is enough to clear both counters before the read, so that a throw leaves an empty buffer. For Flush it is enough to seek first and clear afterwards. A failed seek then keeps the unread bytes, and since Close sets m_bClosed only after Flush returns, the caller can try again.

Read needs a starting point to return to. That is the file's position minus the bytes held, and it has to be known before anything is consumed. I compute it only if count is larger than what the buffer holds, so small loads served from the buffer make no extra call. A load that has to touch the file pays for one GetPosition, which is cheap next to the read itself. If GetPosition throws, nothing has moved yet.

In the example, start becomes 4096 minus 2, which is 4094. When the fill throws, the buffer is empty and the file is moved to 4094 before the exception continues. The next int comes from offsets 4094 to 4097, and GetRemaining gives 5906.

The alternative is to put the copied bytes back into m_buffer. It avoids the GetPosition call, but the bytes taken in one call can exceed the buffer when the file delivers short counts, so the buffer would have to grow in an error path. It would also rely on the file not having moved before it threw. An absolute seek is correct in either case, and the archive already expects a file that can seek, because Flush seeks when loading.

Strings need their own treatment, since one string takes several reads: the prefix, possibly the wide switch and a second prefix, and then the characters. Suppose the single length byte of "hello" is the last byte of the buffer, at offset 4095, and the read of the five characters throws. Restoring only that inner read would leave the file at 4096, and the next string load would take the letter h, 0x68, as a length of 104. So operator>> for CString records its own start, here 4095, and goes back to it.

The errors that the archive raises itself must not take that path. A badIndex for a damaged length and an endOfFile from ReadExact describe the data and not a failing file, and today they leave the position wherever reading stopped. I let CArchiveException pass through unchanged in the string operator. In Read the question does not arise, because the code under the try block only touches the file, and ReadExact raises endOfFile after Read has returned. Anything else thrown during a string load, such as a failed allocation for the characters, also returns to the start of the string.

Seeking back happens while another exception is on its way, so a failure of that seek must not replace the first one. A small helper catches a CException from the seek and deletes it, as the destructor probably does with its Flush. In that case the position cannot be restored, but the buffer is empty, so stale bytes are still not delivered. The caller sees the original exception in every case.

Successful loads keep their results. The loop in Read, its direct path for large requests and its handling of short counts stay as they are inside the try block. The string conversion stays as well; only the vector is now declared earlier and resized once the length has passed its checks. The bytes in the file do not change. The opening description of the archive and the remark about v being unchanged should state the new guarantee too.

A test should use a memory file whose Read throws once on a chosen call. It should load an int across the buffer's end, catch the exception, check GetRemaining and the untouched target, and then load the int correctly on the second attempt. The same should be done for a large raw Read with bytes still buffered, and for a narrow and a wide string that fail after the prefix. A file whose Seek throws once should show that Flush keeps the unread bytes and that a second Close leaves the file at the right position. A damaged length should still give badIndex with the position just past the prefix.

@@ -4,8 +4,9 @@
  * with Write and ReadExact; bool, long, float, double and CString are built on those. One buffer
  * serves either direction, chosen by the mode: when storing, m_nBufPos counts bytes waiting to be
  * written, and when loading, m_nBufPos to m_nBufLen is the unread part. The archive raises its own
- * errors through Fail. Close a storing archive while its file is still open, since Close writes
- * what is left.
+ * errors through Fail. When the file throws during a load, the archive goes back to where that load
+ * began, so the bytes are neither skipped nor delivered twice. Close a storing archive while its
+ * file is still open, since Close writes what is left.
  */
 #include <platform/core/Archive.h>
 #include <platform/core/System.h>
@@ -37,6 +38,17 @@
     for (size_t i = sizeof(T); i-- > 0;)
         u = static_cast<U>((u << 8) | in[i]);
     return static_cast<T>(u);
+}
+
+// Returns the file to `start` after a failed load. The exception of that load is still on its way
+// to the caller, so an error of the seek itself is dropped here.
+void SeekBack(CFile* file, ULONGLONG start)
+{
+    try {
+        file->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -82,8 +94,10 @@
         // Give unread bytes back to the file, so its position is where reading stopped.
         const LONGLONG back = static_cast<LONGLONG>(m_nBufLen - m_nBufPos);
         // With 4096 bytes buffered and 100 consumed, the file moves back by 3996.
+        m_pFile->Seek(-back, CFile::current);
+        // Cleared after the seek: if Seek throws, the unread bytes are still here to be read or
+        // given back later.
         m_nBufPos = m_nBufLen = 0;
-        m_pFile->Seek(-back, CFile::current);
     } else {
         m_nBufPos = m_nBufLen = 0;
     }
@@ -115,7 +129,9 @@
 
 void CArchive::FillBuffer()
 {
-    m_nBufPos = 0;
+    // Both are cleared before the read: if Read throws, the buffer is empty, and the bytes of the
+    // previous fill do not count as unread again.
+    m_nBufPos = m_nBufLen = 0;
     m_nBufLen = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -125,24 +141,35 @@
         Fail(CArchiveException::writeOnly);
     BYTE* out = static_cast<BYTE*>(buf);
     UINT done = 0;
-    while (done < count) {
-        if (m_nBufPos == m_nBufLen) {
-            const UINT left = count - done;
-            // The buffer is empty at this point, so going round it keeps the order of the bytes.
-            // One file read decides the result: a short count is returned as it is.
-            if (left >= m_buffer.size()) { // large reads go straight to the file
-                const UINT n = m_pFile->Read(out + done, left);
-                done += n;
-                break;
+    // Where this call begins in the file, whose own position is behind the buffered bytes. It is
+    // needed only when the buffer cannot serve the whole call, since nothing throws otherwise.
+    const size_t held = m_nBufLen - m_nBufPos;
+    const ULONGLONG start = count > held ? m_pFile->GetPosition() - held : 0;
+    try {
+        while (done < count) {
+            if (m_nBufPos == m_nBufLen) {
+                const UINT left = count - done;
+                // The buffer is empty at this point, so going round it keeps the order of the
+                // bytes. One file read decides the result: a short count is returned as it is.
+                if (left >= m_buffer.size()) { // large reads go straight to the file
+                    const UINT n = m_pFile->Read(out + done, left);
+                    done += n;
+                    break;
+                }
+                FillBuffer();
+                if (m_nBufLen == 0)
+                    break;
             }
-            FillBuffer();
-            if (m_nBufLen == 0)
-                break;
+            const size_t n = std::min<size_t>(count - done, m_nBufLen - m_nBufPos);
+            std::memcpy(out + done, m_buffer.data() + m_nBufPos, n);
+            m_nBufPos += n;
+            done += static_cast<UINT>(n);
         }
-        const size_t n = std::min<size_t>(count - done, m_nBufLen - m_nBufPos);
-        std::memcpy(out + done, m_buffer.data() + m_nBufPos, n);
-        m_nBufPos += n;
-        done += static_cast<UINT>(n);
+    } catch (...) {
+        // The buffer is empty whenever a file read throws, so moving the file is enough to make
+        // the bytes taken by this call unread again.
+        SeekBack(m_pFile, start);
+        throw;
     }
     return done;
 }
@@ -171,7 +198,7 @@
 }
 
 // STORED fixes the width and signedness in the file, apart from those of T. Reading fetches the
-// full width before it assigns, so v is unchanged if the data ends early.
+// full width before it assigns, so v is unchanged if the data ends early or the file fails.
 #define PLATFORM_ARCHIVE_INT(T, STORED)                                                                                \
     CArchive& CArchive::operator<<(T v)                                                                                \
     {                                                                                                                  \
@@ -334,24 +361,39 @@
 
 CArchive& CArchive::operator>>(CString& s)
 {
-    BYTE first;
-    *this >> first;
-    ULONGLONG n = ReadLengthPrefix(first);
+    // A string takes several reads, and each one goes back only to its own beginning. The start of
+    // the whole string is kept here, or a failure after the prefix would leave the characters to be
+    // taken for the next length.
+    const ULONGLONG start = m_pFile->GetPosition() - (m_nBufLen - m_nBufPos);
+    ULONGLONG n = 0;
     bool wide = false;
-    if (n == ~0ull) {
-        wide = true;
+    std::vector<BYTE> raw;
+    try {
+        BYTE first;
         *this >> first;
         n = ReadLengthPrefix(first);
-        if (n == ~0ull) // the switch twice: not a string this archive wrote
+        if (n == ~0ull) {
+            wide = true;
+            *this >> first;
+            n = ReadLengthPrefix(first);
+            if (n == ~0ull) // the switch twice: not a string this archive wrote
+                Fail(CArchiveException::badIndex);
+        }
+        // n has at most 32 bits, so doubling cannot overflow. The size is checked before the vector
+        // is resized, so a damaged length fails early instead of asking for gigabytes.
+        const ULONGLONG bytes = wide ? n * 2 : n;
+        if (bytes > kMaxStringBytes || bytes > GetRemaining())
             Fail(CArchiveException::badIndex);
-    }
-    // n has at most 32 bits, so doubling cannot overflow. The size is checked before the vector is
-    // allocated, so a damaged length fails early instead of asking for gigabytes.
-    const ULONGLONG bytes = wide ? n * 2 : n;
-    if (bytes > kMaxStringBytes || bytes > GetRemaining())
-        Fail(CArchiveException::badIndex);
-    std::vector<BYTE> raw(static_cast<size_t>(bytes));
-    ReadExact(raw.data(), static_cast<UINT>(bytes));
+        raw.resize(static_cast<size_t>(bytes));
+        ReadExact(raw.data(), static_cast<UINT>(bytes));
+    } catch (CArchiveException*) {
+        // Damaged or missing data, not a failing file: the position stays where reading stopped.
+        throw;
+    } catch (...) {
+        m_nBufPos = m_nBufLen = 0;
+        SeekBack(m_pFile, start);
+        throw;
+    }
     if (wide) {
         QString q(static_cast<qsizetype>(n), Qt::Uninitialized);
         for (qsizetype i = 0; i < q.size(); ++i)
